The number rows in the format tests reach a format such as X, R or "0.00;(0.00);zero" through a placeholder handed to rt::Format. Callers can also give the bare format to rt::ToString, or to a FormatArg through ToString and AppendTo, and a fault on those routes could go unnoticed. Please check a selection of standard and custom number formats, plus Point, bool, char, string and enum arguments, on those routes as well, with the same exact texts expected. An unknown format letter given without a placeholder should be shown to throw FormatError. Existing checks stay.

The tables at the ends of the standard and custom format tests have one shape: a call to rt::Format with a placeholder such as {0:R} or {0:Lv 0}, and the text it must give. That pins down the composite route well. It says little about a caller who holds one value and one format and has no use for braces.

The runtime offers such a caller more than one route. rt::ToString takes a value and a format, with separate overloads for float and double and a template for the integer types. FormatArg has ToString and AppendTo, which take the same format string. rt::Format wraps its arguments in FormatArg, so it probably ends up in AppendTo, but the float and double overloads of rt::ToString could be wired differently without any of these rows noticing.

The type of the value is where I expect such a slip to hide. If a float were widened to double on its way through rt::ToString, the text would still look sensible and would simply carry too many digits. If an int8_t were widened to int before the hexadecimal text is made, -1 would print as FFFFFFFF where FF is right. Both mistakes compile without complaint, so a test has to look at the exact text.

My first thought is to add more rows to ExpectAll. It compares c.text with c.expected, so every row holds one finished string, and covering four routes would mean writing each value, format and expected text four times. The copies would drift apart, and a reader could not easily tell whether one route had been forgotten.

A second table type that stores a FormatArg beside its format and expected text is shorter, but it erases the type of the value. rt::ToString chooses its overload from the static type, so a row that only knows a FormatArg cannot call it properly. A function template keeps that type, and this is why I settle on a helper, ExpectText, that takes the value as const T& together with the format and the expected text.

ExpectText builds the placeholder itself and checks rt::Format, then checks FormatArg::ToString, then AppendTo, and for numbers also rt::ToString. Keeping rt::Format among them is deliberate: when only one of the four comparisons fails, the failure shows which route differs from the others. AppendTo starts from a string that already holds "x=", so an implementation that overwrites its target fails as well.

Not every argument has a matching rt::ToString. The runtime's template excludes bool and char, although std::is_arithmetic_v is true for both. I therefore guard that last check with a small constant, kIsNumber, that excludes the same two types, and use if constexpr so that the call is not even compiled for a string, an enum or Point.

The empty format needs a decision. Passed directly, an empty string asks for the default form. Inside a placeholder it could be written as {0:}, but I do not want these checks to depend on how the parser treats a colon with nothing after it. The helper uses plain {0} in that case, which is the ordinary way to ask for the default.

A comparison inside a shared helper has one drawback: a failure is reported on a line of the helper and not on the line of the case. A SCOPED_TRACE with the format and the expected text makes up for it. Two calls may share a format, as X does for several integer widths, and the expected text tells those widths apart.

For the standard formats I pick values whose text depends on the type. Take 1 / 3.f with R. Under the present rows, rt::Format("{0:R}", 1 / 3.f) is compared with 0.333333343, and that is the only route the row covers. With the helper, rt::ToString(1 / 3.f, "R") must give the same 0.333333343, whereas a float treated as a double would need more digits to read back. The pair with F10 shows the limit in the other direction: a float keeps 7 significant digits and gives 0.3333333000, while the double 1 / 3.0 keeps 15 and gives 0.3333333333.

The integers follow the same idea. With X, int8_t(-1) gives FF, int16_t(-2) gives FFFE and int64_t(-1) gives sixteen F digits, because hexadecimal text uses the width of the type the argument came from. The smallest int64_t and the largest uint64_t go through the default form, where a detour through a floating-point overload would lose digits.

The custom formats matter because their strings are less regular than a letter and a number. A format with three sections contains semicolons and parentheses, "0,," contains commas that a placeholder also uses for alignment, and "Lv 0" contains a space and letters. Given directly, -1.5 with the three sections must give (1.50), and 0.001 must give zero because it rounds to zero. The format ### for 0 must give empty text, which also checks that AppendTo leaves its "x=" as it was.

In the argument test I use the Color and s that are at hand there and add Point, bool and char. Point is the interesting one, since its text comes from a user-defined formatter. The format D3 applies to both coordinates, so Point{7, -42} gives (007, -042), with the sign outside the three digits. These cases skip rt::ToString and still check the other three routes.

The malformed formats are checked by passing a whole format string to rt::Format with 1.5. Most ways to break such a string concern braces or the index, and a bare format has neither. What can still go wrong is the letter, so I add Z for rt::ToString with a double and a float, and for FormatArg::ToString, and expect FormatError each time. The present rows stay as they are. I also bring the opening comment up to date, and include string_view and type_traits directly because the helper relies on both.

@@ -1,8 +1,9 @@
 /*
  * Compares the text made by rt::ToString, rt::Format and rt::AppendFormat with exact expected
  * strings, for default, standard and custom number formats, alignment and malformed input. Most
- * tests hand a table of finished strings to ExpectAll. Point shows how a user type joins in
- * through rt::Formatter, and compile-time checks at the end fix which pointer types an argument
+ * tests hand a table of finished strings to ExpectAll; ExpectText takes a value and a bare format
+ * and also checks the ways to format it without a placeholder. Point shows how a user type joins
+ * in through rt::Formatter, and compile-time checks at the end fix which pointer types an argument
  * may be built from.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/Format.h"
@@ -44,6 +47,38 @@
 // anything is compared. A mismatch, by contrast, does not stop the rows after it.
 void ExpectAll(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// True for the types that rt::ToString takes together with a format. bool and char count as
+// arithmetic in C++, but rt::ToString has no overload meant for them.
+template <class T>
+constexpr bool kIsNumber =
+    std::is_arithmetic_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char>;
+
+// Formats one value through a placeholder, through FormatArg and, for a number, through
+// rt::ToString, and expects the same text each time. The spec is what would follow the colon in a
+// placeholder; an empty one asks for the default form. This is a template and not a table because
+// rt::ToString picks its overload by the static type of the value.
+template <class T>
+void ExpectText(const T& value, std::string_view spec, std::string_view expected) {
+    const std::string text(expected);
+    // Failures are reported on the lines below, so the trace has to tell which case it was.
+    SCOPED_TRACE("format \"" + std::string(spec) + "\" should give \"" + text + "\"");
+
+    const std::string format = spec.empty() ? "{0}" : "{0:" + std::string(spec) + "}";
+    EXPECT_EQ(rt::Format(format, value), text);
+
+    const rt::FormatArg arg(value);
+    EXPECT_EQ(arg.ToString(spec), text);
+
+    // Not empty at the start, to show that AppendTo keeps what is already there.
+    std::string appended = "x=";
+    arg.AppendTo(appended, spec);
+    EXPECT_EQ(appended, "x=" + text);
+
+    if constexpr (kIsNumber<T>) {
+        EXPECT_EQ(rt::ToString(value, spec), text);
+    }
 }
 
 TEST(Format, FloatDefaultIsSevenSignificantDigits) {
@@ -143,6 +178,23 @@
         {rt::Format("{0:R}", 1 / 3.0), "0.33333333333333331"},
         {rt::Format("{0:R}", 1 / 3.f), "0.333333343"},
     });
+    // The text depends on the type of the value, which has to survive without a placeholder too:
+    // the width of an integer for X, and 7 or 15 digits for a float or a double.
+    ExpectText(int8_t(-1), "X", "FF");
+    ExpectText(int16_t(-2), "X", "FFFE");
+    ExpectText(-1, "X", "FFFFFFFF");
+    ExpectText(int64_t(-1), "X", "FFFFFFFFFFFFFFFF");
+    ExpectText(uint8_t(200), "X2", "C8");
+    ExpectText(-42, "D5", "-00042");
+    ExpectText(std::numeric_limits<int64_t>::min(), "", "-9223372036854775808");
+    ExpectText(std::numeric_limits<uint64_t>::max(), "", "18446744073709551615");
+    ExpectText(100000.25f, "F1", "100000.3");
+    ExpectText(2.675, "F2", "2.68");
+    ExpectText(1 / 3.f, "F10", "0.3333333000");
+    ExpectText(1 / 3.0, "F10", "0.3333333333");
+    ExpectText(1 / 3.f, "R", "0.333333343");
+    ExpectText(1 / 3.0, "R", "0.33333333333333331");
+    ExpectText(0.5, "P", "50.00 %");
 }
 
 TEST(Format, CustomNumericFormats) {
@@ -174,6 +226,16 @@
         {rt::Format("{0:0.00;(0.00);zero}", 0.001), "zero"},
         {rt::Format("{0:Lv 0}", 3), "Lv 3"},
     });
+    // The same rules hold for a format given on its own, with its commas, sections and spaces.
+    ExpectText(0.5f, "0.00", "0.50");
+    ExpectText(1234567, "#,##0", "1,234,567");
+    ExpectText(1234567890, "0,,", "1235");
+    ExpectText(0.25, "0%", "25%");
+    ExpectText(0, "###", "");
+    ExpectText(-1.5, "0.00;(0.00);zero", "(1.50)");
+    ExpectText(0, "0.00;(0.00);zero", "zero");
+    ExpectText(0.001, "0.00;(0.00);zero", "zero");
+    ExpectText(3, "Lv 0", "Lv 3");
 }
 
 TEST(Format, ArgumentKindsAndAlignment) {
@@ -208,6 +270,15 @@
     const rt::FormatArg args[] = {rt::FormatArg(1.5f)};
     rt::AppendFormat(out, "{0:0.00}", args);
     EXPECT_EQ(out, "x=1.50");
+    // Arguments that are not numbers have no rt::ToString, but FormatArg prints them directly. A
+    // user type gets the format as it was given, here for both coordinates.
+    ExpectText(true, "", "True");
+    ExpectText('c', "", "c");
+    ExpectText(s, "", "text");
+    ExpectText(Color::Red, "", "2");
+    ExpectText(Point{3, -4}, "", "(3, -4)");
+    ExpectText(Point{10, 255}, "X2", "(0A, FF)");
+    ExpectText(Point{7, -42}, "D3", "(007, -042)");
 }
 
 TEST(Format, MalformedFormatsThrow) {
@@ -220,6 +291,11 @@
         EXPECT_THROW(rt::Format(format, 1.5), rt::FormatError);
     }
     EXPECT_THROW(rt::Format("{0}"), rt::FormatError);
+    // A format given without a placeholder has no braces or index to get wrong, but its letter can
+    // still be unknown.
+    EXPECT_THROW(rt::ToString(1.5, "Z"), rt::FormatError);
+    EXPECT_THROW(rt::ToString(1.5f, "Z"), rt::FormatError);
+    EXPECT_THROW(rt::FormatArg(1.5).ToString("Z"), rt::FormatError);
     try {
         rt::Format("{0", 1);
         // Reached only if nothing was thrown; without it the test would pass with the message
